The read-path tests mostly check that the ways of reading a value agree with each other, not that the value is right. The dynaset test claims to cover every kind but gives no byte, currency or memo value. Apart from the last text and the Null, it never compares what it reads with what it gave, so a lost value passes when both recordsets read Null. The values read back should be checked against known ones: for the first sample row, and after both updates of the dynaset test.

The dynaset test writes a set of values through Edit, Set and Update, changes two of them in a second edit, and then loops over kColumns. Inside that loop, both expectations compare dynaset->Get(column) with table->Get(column), once by value and once by typeId. Only two checks after the loop look at a concrete result: that "t" is "second" and that "d" is Null. For the other columns, agreement between the two recordsets is all that is required.

Agreement is too weak here, because a write that goes missing leaves both sides equal. Row 5 is probably Null in every column before the test starts. Suppose Update dropped "l": the dynaset and the table would both return an invalid QVariant, the two would compare equal, their type ids would match, and the test would pass although 123456 never arrived. The result of the first Update is not examined on its own either, so the comment about a text taking the place of the first one rests on a first text that nobody has confirmed.

The claim to cover every kind is also not met. The values map holds eight entries, while "y", "c" and "m" are absent, so for BYTE, CURRENCY and MEMO the loop compares columns that were given nothing. I add 200, 12.25 and a text for them, and I check that the map has as many entries as kColumns, so that a column added later cannot be left out silently. I choose 12.25 because a double holds it exactly and it needs only two decimals, so no currency rounding can blur the comparison.

The first test has the same weakness in a milder form. It takes the value read from the table as expected and holds the dynaset and the prepared statement to it, so a conversion mistake shared by all three would pass. Spelling out all the sample rows would mean writing down how badly typed texts in number columns are read, which that test deliberately leaves to agreement. The first row holds ordinary values, and Value.h states the type each column kind hands back, so I pin only that row, in the order of kColumns. The list has to match the first INSERT of kRows.

Both tests then need the same comparison, so I put it in one small function, ExpectValue, which checks the type id and then the value. The type check matters because QVariant can treat numbers of different types as equal: a "f" value that came back as the double 2.5 could equal the float 2.5f, and only the type id would tell them apart. For the first row, 0.1 in "f" must come back as 0.1f, while 0.1 in "d" must stay a double.

Dates need separate care. QDateTime equality compares instants, so a value read back with another time specification could differ even though the clock reading is the same. The stored form carries no zone, so ExpectValue compares the day and the time of day instead. This does not weaken the existing check, because the direct comparison between dynaset and table stays in the loop for every column, "dt" included.

In the dynaset test I open the table recordset before the second edit and put the loop in a lambda that takes the wanted values. It seeks row 5 again on each call, and Recordset.h promises that a table recordset shows changes made through other recordsets at the next seek, so one open recordset is enough for both rounds. I also assert that the seek found the row. The second call gets a copy of the values with "t" replaced by "second" and "d" set to Null, and the two explicit checks at the end remain.

With "l" lost, the present lines compare Null with Null and pass, whereas the new lines compare Null with the int 123456 and fail on both type and value. With everything stored properly, "s" reads as the short -7 and "y" as the int 200, and both pass. After the second edit, "d" must be Null, and the wanted value is an invalid QVariant too, so ExpectValue handles Null without a special case. Only the tests change, so the database layer itself needs no work.

@@ -60,6 +60,24 @@
     return n;
 }
 
+// What the first of kRows holds, in the order of kColumns.
+const QVariantList kFirstRow = {true, 200, QVariant::fromValue<short>(-12), 70000, 0.1f, 0.1, 1.2345,
+                                QStringLiteral("abc"), QStringLiteral("long text"),
+                                QDateTime(QDate(2024, 2, 29), QTime(13, 45)), QByteArray("\x01\x02", 2)};
+
+// Expects `read` to be `wanted`, of the same kind. A date is compared by its day and its time of day: the file
+// keeps no time zone.
+void ExpectValue(const dao::Value &read, const dao::Value &wanted)
+{
+    EXPECT_EQ(read.typeId(), wanted.typeId()) << read.typeName() << " / " << wanted.typeName();
+    if (wanted.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(read.toDateTime().date(), wanted.toDateTime().date());
+        EXPECT_EQ(read.toDateTime().time(), wanted.toDateTime().time());
+    } else {
+        EXPECT_EQ(read, wanted);
+    }
+}
+
 TEST_F(ReadPaths, EveryPathHandsBackTheSameValueOfEveryKind)
 {
     auto table = db->OpenRecordset(QStringLiteral("T"));
@@ -75,6 +93,8 @@
         for (int c = 0; c < kColumns.size(); ++c) {
             SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(id).arg(kColumns[c]).toStdString());
             const dao::Value expected = table->Get(kColumns[c]);
+            if (id == 1)
+                ExpectValue(expected, kFirstRow.at(c)); // the paths agree on the right value
             for (const dao::Value &read : {dynaset->Get(kColumns[c]), prepared.Get(c)}) {
                 EXPECT_EQ(read.isValid(), expected.isValid());
                 EXPECT_EQ(read.typeId(), expected.typeId()) << read.typeName() << " / " << expected.typeName();
@@ -97,31 +117,45 @@
 {
     auto dynaset = db->OpenRecordset(QStringLiteral("SELECT * FROM T WHERE id = 5"));
     const QVariantMap values = {{"b", true},
+                                {"y", 200},
                                 {"s", QVariant::fromValue<short>(-7)},
                                 {"l", 123456},
                                 {"f", 2.5f},
                                 {"d", 0.125},
+                                {"c", 12.25},
                                 {"t", QStringLiteral("Größe")},
+                                {"m", QStringLiteral("a longer text")},
                                 {"dt", QDateTime(QDate(2023, 5, 6), QTime(7, 8))},
                                 {"bin", QByteArray("\x00\x01", 2)}};
     dynaset->Edit();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         dynaset->Set(it.key(), it.value());
     dynaset->Update();
+    // The row held Null in every column: a value that was not kept reads as Null on both paths.
+    EXPECT_EQ(values.size(), kColumns.size());
+    auto table = db->OpenRecordset(QStringLiteral("T"));
+    table->SetIndex(QStringLiteral("id"));
+    const auto expectRow = [&](const QVariantMap &wanted) {
+        table->Seek(QStringLiteral("="), {5});
+        ASSERT_FALSE(table->NoMatch());
+        for (const QString &column : kColumns) {
+            SCOPED_TRACE(column.toStdString());
+            ExpectValue(dynaset->Get(column), wanted.value(column));
+            EXPECT_EQ(dynaset->Get(column), table->Get(column));
+            EXPECT_EQ(dynaset->Get(column).typeId(), table->Get(column).typeId());
+        }
+    };
+    expectRow(values);
+
     // A text given again takes the place of the first one; Null takes any kind's place.
     dynaset->Edit();
     dynaset->Set(QStringLiteral("t"), QStringLiteral("second"));
     dynaset->Set(QStringLiteral("d"), QVariant());
     dynaset->Update();
-
-    auto table = db->OpenRecordset(QStringLiteral("T"));
-    table->SetIndex(QStringLiteral("id"));
-    table->Seek(QStringLiteral("="), {5});
-    for (const QString &column : kColumns) {
-        SCOPED_TRACE(column.toStdString());
-        EXPECT_EQ(dynaset->Get(column), table->Get(column));
-        EXPECT_EQ(dynaset->Get(column).typeId(), table->Get(column).typeId());
-    }
+    QVariantMap changed = values;
+    changed[QStringLiteral("t")] = QStringLiteral("second");
+    changed[QStringLiteral("d")] = QVariant();
+    expectRow(changed);
     EXPECT_EQ(dynaset->Get(QStringLiteral("t")).toString(), QStringLiteral("second"));
     EXPECT_FALSE(dynaset->Get(QStringLiteral("d")).isValid());
 }
